The gradient code for the feeds states the same rules several times. Two functions each spell out how the derivatives of a flashed feed's split are laid onto the feed's unknowns, including the special case of a zero flow unknown. What a stage takes of a feed's liquid and vapour parts is also written more than once, with differing array checks, and the extended form of a feed entering whole repeats its component terms for open feeds. Please have each of these rules stated once, so that a correction cannot reach one balance and miss another. Jacobian entries must keep their present values and columns.

The part I want to change is how derivatives along a feed's unknowns are formed when the stream-variable form is active. Three situations matter: a feed entering whole, a feed the column flashes, and a feed whose flow factor is an unknown. Each needs the same few facts, and the present code writes those facts out wherever they are needed.

The clearest case is the flashed feed. `split_feed_gradient` has the slopes `along(m)`, `dh` and `dp`, and lays them down as a pressure entry, then either component-flow entries with an enthalpy entry, or the extended form's flow, fraction and enthalpy entries. `dfeed_vapour` has its own `along` and `single`, and lays them down by the same scheme with an extra factor `W`. Apart from that factor and the amount being differentiated, the two sequences are the same algorithm.

The delicate step in both is the extended form's flow unknown, `x1`. At fixed molar enthalpy the flash is homogeneous in the flows, so the entry for `u + 1` is the amount itself divided by `x1`. That division is impossible when `x1` is zero, so both functions fall back to summing `along(m)` against the fractions. Anyone who adjusts this rule has to find both copies, and a missed one gives a Jacobian that is wrong only for some rows, which is hard to trace from the solver's behaviour.

The second repetition is what an item takes of a feed per unit of its flow: `1 - vf` times the liquid's composition or enthalpy, plus `vf` times the vapour's. `split_feed_gradient` and `feed_factor_gradient` both spell it out, with one branch for a component and another for the energy balance. `vapour_part` reads the vapour half of the same quantity. The checks do not agree either: `vapour_part` checks both the rows and the columns of `fa.yf`, while the other two check only the rows.

The third is the extended form at the end of `part_gradient`. The branch for `sh_.ff` and the branch without it have identical component terms. They differ only in the energy balance, where open feeds take the fractions as they stand: the flow entry lacks the factor `sum`, and no entries go to the fractions. The present layout hides that this is the only difference.

I want one function that lays a flashed feed's slopes onto its unknowns, used by both callers. It takes the columns, the factor, the amount and the slopes in a small struct, and the slope along component `m` as a callable, because each caller computes that slope differently. It cannot be a new member of `Rows` without touching the class declaration, so it becomes a file-local template. The unknown's value and `add` are private to `Rows`, so the callers pass them in as lambdas.

Another route would be to let `dfeed_vapour` obtain its gradient from the existing part gradients, capturing one per component in the way `vapour_part` uses `captured`, and then combining them with `yin`. That would remove code too, but it would build a gradient for every component on every call and would change the order of the sums. Sharing only the laying down keeps each caller's arithmetic where it is, and the cost stays about the same.

I also want to avoid shifting any result by rounding. In `dfeed_vapour` the flow entry is `W * a * (yi - yin) / x1`, and multiplying `a * (yi - yin)` first could change the last bit. So the struct holds the amount as two factors, a flow and what each unit of that flow carries, and the product is formed from left to right starting with the weight. In `split_feed_gradient` the two factors are `fa.fb(f)` and the content taken, with a weight of 1, so the product equals the present `taken * fb`.

A worked case for `split_feed_gradient` in the extended form: take `vf` 0.25, a liquid fraction of 0.4, a vapour fraction of 0.6, `fb` 20, `x1` 2, and an item that takes both parts. Today `taken` is 0.75 * 0.4 + 0.25 * 0.6, which is 0.45, and the entry at `u + 1` is 0.45 * 20 / 2, or 4.5. With the shared function it is 1 * 20 * 0.45 / 2, again 4.5. For `dfeed_vapour` with `W` 0.5, `a` 5, `yi - yin` 0.1 and `x1` 2, both forms give 0.125.

For the zero flow, suppose `x1` is 0, `f0` is 10, and there are two components with slopes 0.3 and 0.1 and fractions 0.5 each. The sum is 0.2 and the entry in `split_feed_gradient` is 2, before and after. The fraction entries carry the factor `x1`, so they are zero, but they are still added. I keep that on purpose: which columns a row touches should not depend on the values, and `Rows` checks its derivatives against the announced pattern.

The same concern decides how I merge the end of `part_gradient`. Starting `sum` at 1 for open feeds gives the right flow entry, because multiplying by 1 is exact. The fraction entries of the energy balance must be skipped altogether for open feeds, not added as zeros, because a column the pattern does not announce is reported as a fault. With `share` 1, `f0` 10, `h` 3 and fractions summing to 0.98, the flow entry stays 30 with `sh_.ff` and 29.4 without it.

Putting the composition lookup in one place also settles the uneven checks. I take the stricter version from `vapour_part`, so rows and columns are both tested and a missing entry counts as 0. For arrays that cover the feed this changes nothing. For an array with too few columns, the two looser callers would read an entry that is not there today, and they will now see 0, as `vapour_part` already does.

The callers need no change. The balances in the row code reach these functions through `feed_gradient`, `feed_factor_gradient` and `dfeed_vapour(f, i, w / vin, yin)`, and every signature stays as it is. `feed_pressure_col` keeps deciding the pressure's column; each caller passes its result to the shared function, so the choice between the two stream forms is not written a second time.

Tests should pin the Jacobian entries and not the structure. A comparison with finite differences in both stream forms would cover the component and energy balances of a flashed feed and the entering composition on a Murphree stage. Further cases worth having are a zero flow unknown in the extended form, where the fallback sum applies, and an open feed entering whole, where the energy balance must leave the fractions' columns untouched.

@@ -20,6 +20,62 @@
 #include "src/records/words.h"
 
 namespace kdx::rd3 {
+
+namespace {
+
+// What a unit of feed f's liquid part (or its vapour part) carries of component i, or (i = 0) its
+// molar enthalpy; 0 where the feed's arrays do not reach.
+Real part_content(const colstate::FeedArrays& fa, Int f, Int i, bool vapour) {
+  if (i > 0) {
+    const auto& z = vapour ? fa.yf : fa.xf;
+    return i <= z.rows() && f <= z.cols() ? z(i, f) : 0.0;
+  }
+  const auto& h = vapour ? fa.hv : fa.hl;
+  return f <= h.size() ? h(f) : 0.0;
+}
+
+// The same per unit of the whole feed, for an item that takes its liquid part (a), its vapour
+// part (b) or both.
+Real taken_content(const colstate::FeedArrays& fa, Int f, Int i, bool a, bool b) {
+  const Real vf = std::clamp(fa.vf(f), 0.0, 1.0);
+  return (a ? (1.0 - vf) * part_content(fa, f, i, false) : 0.0) + (b ? vf * part_content(fa, f, i, true) : 0.0);
+}
+
+// An amount taken from a feed the column flashes, for its terms along the feed's unknowns.
+struct SplitTerm {
+  Int u = 0, cp = 0;            // the column before the feed's first unknown, its pressure's column
+  Real w = 1.0;                 // the factor of every term
+  Real base = 0.0, each = 0.0;  // the amount: a flow, and what a unit of it carries
+  Real dh = 0.0, dp = 0.0;      // its slopes along the feed's molar enthalpy and pressure
+};
+
+// Adds the terms of t, whose slope along the feed's flow of component m is along(m); value reads
+// the unknown in a column.
+template <class Along, class Value, class Add>
+void lay_split(const Shape& sh, const Settings& se, const SplitTerm& t, const Along& along, const Value& value,
+               const Add& add) {
+  add(t.cp, t.w * t.dp * se.p0);
+  if (!sh.sf) {
+    for (Int m = 1; m <= sh.nctot; ++m) add(t.u + m, t.w * se.f0 * along(m));
+    add(t.u + sh.nctot + 2, t.w * se.h0 * t.dh);
+    return;
+  }
+  // Extended form: component m's flow is the flow unknown times its fraction. At fixed molar
+  // enthalpy the flash is homogeneous in the flows, so the flow unknown moves both parts in
+  // proportion: its entry is the amount over that unknown.
+  const Real x1 = value(t.u + 1);
+  if (x1 > 0.0) {
+    add(t.u + 1, t.w * t.base * t.each / x1);
+  } else {
+    Real g = 0.0;
+    for (Int m = 1; m <= sh.nc; ++m) g += along(m) * value(t.u + 5 + m);
+    add(t.u + 1, t.w * se.f0 * g);
+  }
+  for (Int m = 1; m <= sh.nc; ++m) add(t.u + 5 + m, t.w * se.f0 * x1 * along(m));
+  add(t.u + 4, t.w * se.h0 * t.dh);
+}
+
+}  // namespace
 
 // The feeds' unknowns in item j's component balance i, or (i = 0) its energy balance, as the
 // unpacking lays them onto the stages: a share of the feed's flow (all of it to its liquid item,
@@ -64,28 +120,17 @@
   // Extended form: the flow is the flow unknown times the fractions' sum (with open feeds the
   // flow unknown alone, the fractions as they stand).
   const Real x1 = xv(u + 1);
-  Real sum = 0.0;
-  for (Int k = 1; k <= sh_.nc; ++k) sum += xv(u + 5 + k);
-  if (sh_.ff) {
-    if (i > 0) {
-      if (i > sh_.nc) return;
-      add(u + 1, share * se_.f0 * xv(u + 5 + i));
-      add(u + 5 + i, share * se_.f0 * x1);
-    } else {
-      add(u + 1, share * se_.f0 * h);
-      add(u + 4, share * F * se_.h0);
-    }
-    return;
-  }
   if (i > 0) {
     if (i > sh_.nc) return;
     add(u + 1, share * se_.f0 * xv(u + 5 + i));
     add(u + 5 + i, share * se_.f0 * x1);
-  } else {
-    add(u + 1, share * se_.f0 * sum * h);
-    for (Int k = 1; k <= sh_.nc; ++k) add(u + 5 + k, share * se_.f0 * x1 * h);
-    add(u + 4, share * F * se_.h0);
-  }
+    return;
+  }
+  Real sum = sh_.ff ? 1.0 : 0.0;
+  if (!sh_.ff)
+    for (Int k = 1; k <= sh_.nc; ++k) sum += xv(u + 5 + k), add(u + 5 + k, share * se_.f0 * x1 * h);
+  add(u + 1, share * se_.f0 * sum * h);
+  add(u + 4, share * F * se_.h0);
 }
 
 // Feed f's vapour part: its flow of component i (i = 0: its enthalpy flow) as the stages take it,
@@ -94,7 +139,7 @@
   const colstate::FeedArrays& fa = st_.feeds;
   if (f < 1 || f > fa.vf.size() || f > fa.fb.size()) return 0.0;
   const Real b = std::clamp(fa.vf(f), 0.0, 1.0);
-  const Real each = i > 0 ? (i <= fa.yf.rows() && f <= fa.yf.cols() ? fa.yf(i, f) : 0.0) : (f <= fa.hv.size() ? fa.hv(f) : 0.0);
+  const Real each = part_content(fa, f, i, true);
   if (jac_ && sh_.sv && w != 0.0) {
     const std::map<Int, Real> g = captured([&] {
       part_gradient(f, false, true, i);
@@ -203,35 +248,13 @@
   };
   const Real dh = i > 0 ? (a ? at1(d->lcdh, i) : 0.0) + (b ? at1(d->vcdh, i) : 0.0)
                         : (a ? d->lqdh[size_t(f - 1)] : 0.0) + (b ? d->vqdh[size_t(f - 1)] : 0.0);
-  const Real f0 = se_.f0;
   // The flash runs at the feed's own pressure.
   const Real dp = i > 0 ? (a ? at1(d->lcdp, i) : 0.0) + (b ? at1(d->vcdp, i) : 0.0)
                         : (a ? d->lqdp[size_t(f - 1)] : 0.0) + (b ? d->vqdp[size_t(f - 1)] : 0.0);
-  add(feed_pressure_col(f), dp * se_.p0);
-  if (!sh_.sf) {
-    for (Int m = 1; m <= nct; ++m) add(u + m, f0 * along(m));
-    add(u + nct + 2, se_.h0 * dh);
-    return;
-  }
-  // Extended form: component m's flow is the flow unknown times its fraction. At fixed molar
-  // enthalpy the flash is homogeneous in the flows, so the flow unknown moves both parts in
-  // proportion: its entry is what the item takes of the feed over that unknown.
-  const Real x1 = x_(u + 1 - sh_.offs_var), vf = std::clamp(fa.vf(f), 0.0, 1.0), fb = fa.fb(f);
-  Real taken = 0.0;
-  if (i > 0) {
-    taken = (a && i <= fa.xf.rows() ? (1.0 - vf) * fa.xf(i, f) : 0.0) + (b && i <= fa.yf.rows() ? vf * fa.yf(i, f) : 0.0);
-  } else {
-    taken = (a && f <= fa.hl.size() ? (1.0 - vf) * fa.hl(f) : 0.0) + (b && f <= fa.hv.size() ? vf * fa.hv(f) : 0.0);
-  }
-  if (x1 > 0.0) {
-    add(u + 1, taken * fb / x1);
-  } else {
-    Real g = 0.0;
-    for (Int m = 1; m <= sh_.nc; ++m) g += along(m) * x_(u + 5 + m - sh_.offs_var);
-    add(u + 1, f0 * g);
-  }
-  for (Int m = 1; m <= sh_.nc; ++m) add(u + 5 + m, f0 * x1 * along(m));
-  add(u + 4, se_.h0 * dh);
+  SplitTerm t;
+  t.u = u, t.cp = feed_pressure_col(f), t.dh = dh, t.dp = dp;
+  t.base = fa.fb(f), t.each = taken_content(fa, f, i, a, b);
+  lay_split(sh_, se_, t, along, [this](Int c) { return x_(c - sh_.offs_var); }, [this](Int c, Real g) { add(c, g); });
 }
 
 // Feed f's vapour part as a Murphree stage reads it: a flow a (its vapour fraction, limited to
@@ -270,23 +293,10 @@
       for (Int k = 1; k <= nct; ++k) s += ((k == i ? 1.0 : 0.0) - yin) * g[size_t((k - 1) + nct * (f - 1))];
       return s;
     };
-    add(feed_pressure_col(f), W * single(d->vcdp) * se_.p0);
-    if (!sh_.sf) {
-      for (Int m = 1; m <= nct; ++m) add(u + m, W * se_.f0 * along(m));
-      add(u + nct + 2, W * se_.h0 * single(d->vcdh));
-      return;
-    }
-    // Extended form: at fixed molar enthalpy the flash is homogeneous in the flow unknown.
-    const Real x1 = xv(u + 1);
-    if (x1 > 0.0) {
-      add(u + 1, W * a * (yi - yin) / x1);
-    } else {
-      Real g = 0.0;
-      for (Int m = 1; m <= sh_.nc; ++m) g += along(m) * xv(u + 5 + m);
-      add(u + 1, W * se_.f0 * g);
-    }
-    for (Int m = 1; m <= sh_.nc; ++m) add(u + 5 + m, W * se_.f0 * x1 * along(m));
-    add(u + 4, W * se_.h0 * single(d->vcdh));
+    SplitTerm t;
+    t.u = u, t.cp = feed_pressure_col(f), t.w = W, t.dh = single(d->vcdh), t.dp = single(d->vcdp);
+    t.base = a, t.each = yi - yin;
+    lay_split(sh_, se_, t, along, xv, [this](Int c, Real g) { add(c, g); });
     return;
   }
   // Entering whole: the split left it all vapour (vf 1) with the feed's own composition.
@@ -328,13 +338,7 @@
     if (c == 0 || f > fa.sl.size() || f > fa.sv.size() || f > fa.vf.size() || f > fa.fb.size()) continue;
     const bool a = fa.sl(f) == j, b = fa.sv(f) == j && fa.vf(f) > 0.0;
     if (!a && !b) continue;
-    const Real vf = std::clamp(fa.vf(f), 0.0, 1.0);
-    Real g = 0.0;
-    if (i > 0)
-      g = (a && i <= fa.xf.rows() ? (1.0 - vf) * fa.xf(i, f) : 0.0) + (b && i <= fa.yf.rows() ? vf * fa.yf(i, f) : 0.0);
-    else
-      g = (a && f <= fa.hl.size() ? (1.0 - vf) * fa.hl(f) : 0.0) + (b && f <= fa.hv.size() ? vf * fa.hv(f) : 0.0);
-    add(c, w * g * fa.fb(f));
+    add(c, w * taken_content(fa, f, i, a, b) * fa.fb(f));
   }
 }
 
